The end-to-end session test only checks that the cam's colour is still on the desktop after a checkpoint, which stays true even if lumora has stopped fetching pictures. It should also confirm that a picture the cam shows after the checkpoint reaches the desktop, because saving a session must not freeze the wallpaper.

After the checkpoint the test verifies that the process is running, that the pixel at `Corner` is near `Cam`, and that the session manager still has one client. The colour check is weaker than it looks. A root window keeps its last background until something draws over it, so a lumora whose download timer died during the save would leave exactly the same pixel behind. With `Cam` at 210, 60, 40, the corner reads about that colour whether pictures are still being fetched or not, and the test passes in both cases.

What tells the two apart is a picture that does not exist before the checkpoint. The harbour cam is refreshed every second, and the test server answers with the last reply set for a path. Serving a picture of another colour at `/live/harbour.jpg` after the checkpoint is therefore enough. With `CamLater` at 60, 190, 70, a working lumora turns the corner to about that colour, while a stalled one stays near 210, 60, 40 and fails once the 20000 ms wait runs out. Counting requests on the server would be an alternative, but it would only prove that lumora downloads, not that the desktop changes.

The new colour has to be far from both `Cam` and `Previous`, which is 30, 90, 160, so that neither an old picture nor the user's background can pass for it. Green differs by at least 100 from both, which is probably well beyond the tolerance of `Near`. I read the corner rather than the centre because lumora's windows open in the middle. The wait also stops when the process ends, so a `running()` check has to follow it; otherwise an early exit would slip through.

The existing checks stay as they are, since they catch a lumora that exits or puts the background back on a checkpoint. The configuration window opens only after the new picture has arrived, so the session's end now starts from the later picture. The comment at the top describes what a checkpoint leaves in place, so it should mention the newer pictures as well.

@@ -1,7 +1,8 @@
 // End to end on a real X server (Xvfb) with a real tray host (trayer) and a session manager of the
 // test's own: a desktop saving its session (a checkpoint) leaves lumora running with the cam on the
-// desktop, and the end of the session ("save yourself" before shutting down, then "die") ends it
-// even while its configuration window is shown, with the user's own background put back.
+// desktop and newer pictures of it still put there, and the end of the session ("save yourself"
+// before shutting down, then "die") ends it even while its configuration window is shown, with the
+// user's own background put back.
 #include "E2EHarness.h"
 #include "HarbourCam.h"
 #include "SessionManager.h"
@@ -18,6 +19,8 @@
 
 const Rgb Previous{30, 90, 160};
 const Rgb Cam{210, 60, 40};
+// What the cam shows once the session's checkpoint is over.
+const Rgb CamLater{60, 190, 70};
 
 // Below the tray along the top edge, beside the middle where lumora's windows open.
 const QPoint Corner{0, 599};
@@ -91,6 +94,14 @@
                  Describe(RootAt(Corner.x(), Corner.y())).constData());
         QCOMPARE(manager.Clients(), 1);
 
+        // The desktop keeps the last picture whether or not lumora still fetches the cam: only a
+        // picture that is new since the checkpoint tells that it does.
+        m_server.Serve("/live/harbour.jpg", EncodeJpeg(Filled(320, 240, CamLater), 95), "image/jpeg");
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return Near(RootAt(Corner.x(), Corner.y()), CamLater) || !running(); }, 20000),
+                 Describe(RootAt(Corner.x(), Corner.y())).constData());
+        QVERIFY2(running(), "lumora ended while fetching the cam after the checkpoint");
+
         // The end of the session, while the configuration window is shown: a quit that asks the
         // windows to close first would end nothing, as that window only hides.
         QVERIFY2(ShowConfigurationWindow(), "the configuration window did not open");
